The catalogue window tests check hiding one tip of the day, but not what happens once the user has hidden them all. Cover that: no tip should come back, whether the user changes group or opens the window again, because a returning tip defeats its dismiss button.

TheTipIsHiddenAndRevealed opens the window with a deck of two tips, presses tipDismiss and expects seenDiscoverCards to hold 1 entry. At that point one unseen tip is still left, so nothing there shows what the window does when the deck runs out. Judging by its name, the test then moves on to revealing a tip. Revealing also starts a search for the setting's label, and the model offers no tip during a search, so a missing tip there would not prove that hidden tips stay hidden.

The case deserves its own check because two layers treat it differently. DiscoverDeck::card makes the whole deck the pool again once every card has been seen, while SettingsModel::discoverCard promises none when no unseen card is left. If the model simply passed the seen set through to the deck, the user would hide the second tip and get an old one back. The present test could still pass in that situation.

I write a separate test instead of extending the existing one, which needs an unseen tip left over for its reveal. Both tests need the same deck, so it moves into a helper, twoTips, and the existing test gets the same two cards as before. The new test counts visible tipHook items, because the existing test already reads the tip's text from that item. That makes a count of 0 a meaningful result. The second press of tipDismiss also checks that another tip takes the place of the first, since click throws when nothing visible has that name.

With finder.hidden and dock.magnify in the deck, the present test stops at a seen list of size 1 after its dismissal. In the new test two dismissals give dock.magnify, finder.hidden, in that order whichever tip comes first, because the model stores the list sorted. Choosing the finder group must then show its title and no tip. A second open builds a new model and window over the same defaults, so the remembered group and the absent tip both have to come from what was stored. Checking the page title each time ensures that a group page is shown, as the model offers no tip on the other pages anyway.

@@ -41,6 +41,11 @@
                          {autohide, browserSetting("dock.magnify", "dock", "Magnify icons", "look"),
                           browserSetting("finder.hidden", "finder", "Show hidden files"),
                           browserSetting("finder.ext", "finder", "Show all extensions")});
+}
+
+// Two tips for smallCatalog(), one for a setting of each group.
+DiscoverDeck twoTips() {
+  return DiscoverDeck({{"finder.hidden", "See dot files", "They hide."}, {"dock.magnify", "Bigger icons", "Under the pointer."}});
 }
 
 ManualGuide guideWithRepeatedSteps() {
@@ -277,11 +282,27 @@
   EXPECT_EQ(trap.warnings(), std::vector<std::string>{});
 }
 
+TEST_F(CatalogView, OnceEveryTipIsHiddenNoneComesBack) {
+  defaults->setString("group:dock", "lastSelectedGroup");
+  open(smallCatalog(), twoTips(), std::nullopt);
+  const auto tips = [&] { return visibleItems(root(), "tipHook").size(); };
+  click("tipDismiss");
+  click("tipDismiss");  // the other tip, shown in its place
+  EXPECT_EQ(tips(), 0u);
+  EXPECT_EQ(defaults->stringArray("seenDiscoverCards").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"dock.magnify", "finder.hidden"}));
+
+  click("sidebarRow-group:finder");
+  EXPECT_EQ(text("pageTitle"), "finder settings");
+  EXPECT_EQ(tips(), 0u);
+  open(smallCatalog(), twoTips(), std::nullopt);  // a new window over the same preferences
+  EXPECT_EQ(text("pageTitle"), "finder settings");
+  EXPECT_EQ(tips(), 0u);
+}
+
 TEST_F(CatalogView, TheTipIsHiddenAndRevealed) {
   defaults->setString("group:dock", "lastSelectedGroup");
-  open(smallCatalog(),
-       DiscoverDeck({{"finder.hidden", "See dot files", "They hide."}, {"dock.magnify", "Bigger icons", "Under the pointer."}}),
-       std::nullopt);
+  open(smallCatalog(), twoTips(), std::nullopt);
   const QString first = text("tipHook");
   click("tipDismiss");
   EXPECT_EQ(defaults->stringArray("seenDiscoverCards").value_or(std::vector<std::string>{}).size(), 1u);
